Several checks of the directory list parsing can pass although the parsed list is wrong. The comparison of user lists with the shared field extraction passes when the parser returns no users. Other checks look at one field or a count, so a row with a wrong location, port or description goes unnoticed. Make these checks fail when expected entries are missing or carry wrong fields: in the three-user, empty, shifted and oversized user lists, in the oversized and bad-port directory lists, and in the field comparison. Keep the existing checks; the parser itself stays as it is.

The clearest fault is in ListFieldsAgreeWithFieldExtraction. Its inner loop runs from 0 to m.users.size(), so the parser under test decides how many comparisons take place. If parseServerMessage() returns an empty users vector for each list, the loop body never runs and the test passes. The test exists to hold two ways of splitting together, and it says nothing in exactly the case where one of them gives up.

Take "LS1;0002;0002;a;b;c;d;e;f;g;h;", which carries two whole groups of four fields. A parser that loses both gives a size of 0, so today no EXPECT_EQ is reached and the result is green. With a minimum of 2 stored next to that text, the same result fails at the size check with the offending list in the message. A parser that returns both users passes the size check and goes through all eight field comparisons as before.

I want that minimum next to each text, as a small struct with the text and a number, which is how a table of inputs and expectations reads best. Computing it from the text, for instance from wire::separatorCount(), is the other option. That would put a second copy of the grouping rule into the test, and a mistake shared with the parser would go unnoticed. A literal number is easier to check by eye.

The number is a lower bound because some lists end in the middle of a group. For "a;b;c;d;e;f" after the header, the first group is complete, so at least 1 is certain, and whether the cut-off rest makes a second user is not for this test to decide. For "a;;;" I also expect 1. It has one name and three separators, the same shape as the shifted list in UserListEdges, where "ston" and the two fields after it give exactly one user.

Two lists get 0: the one made only of empty fields and the one that ends after "a;b". I have no firm ground for a count there, and a guess could fail against a parser that is right. Their field comparisons remain for whatever users come back. So that runs of empty fields are also compared with certainty, I add a list with "a;;;d;e;;;h;" after the header. It has eight separators and a name in both groups, so it must give 2 users. All the lists start with LS1, so the kind can be checked for each of them as well.

The other checks have a milder form of the same weakness: they look at a value that can be right by accident. In the three-user test, the second user is checked only through an empty comment, and an empty string is also what a UserEntry holds before anything is stored in it. Checking that user's name, location and address, and the third user's location and address, shows that the row was really filled. In UserListEdges, the list with zero counts is checked only for having no users, which an unrecognised message satisfies too. The kind tells the two apart, and both counts should be 0 as sent.

The shifted list needs its remaining fields for a similar reason. The existing comment explains that the first name begins inside "Boston", and only that name is checked. If the row starts at "ston", the sent address must land in location, "c" in address, and nothing is left for comment. Stating this pins down the whole shifted row, so a parser that finds the right start but then misplaces a field is caught.

For the oversized user list, the present lines look at the last name, "u999", and at the online count. That leaves the entries in between unchecked, so a duplicated or swapped pair would pass. A loop over the kept users that expects "u" followed by the index covers them all, and the last row's other fields show that the row at the limit is complete. The listed count should stay at 1500, just as the online count does.

The directory list has the same gap at its limit. The current check compares only the size with kMaxDirectories, which is 20, so keeping the last twenty of the thirty servers would pass. Comparing directoryLine() for each entry with "h", its index and ":2010  (d)" fixes which servers are kept and their order. In the bad-port list, "h" is skipped for port 99999 and "k" moves to the front, but only its host is checked. If the description "d" of the skipped group stayed behind, the entry would read "k:2010  (d)" and pass today; expecting "k:2010  (e)" makes it fail.

Each existing expectation stays, apart from the size check of the thirty servers, which becomes an ASSERT_EQ. This matters because a loop over a list of the wrong length would only bury the real failure under follow-up ones. In the field comparison I use EXPECT_GE for the minimum instead, because the loop there is bounded by the actual size and the remaining lists are still worth checking after one fails. The expected values follow from the texts that are sent and from what the neighbouring checks already establish about the parser, so its behaviour does not have to change.

@@ -87,14 +87,23 @@
     EXPECT_EQ(m.users[0].location, "Boston");
     EXPECT_EQ(m.users[0].address, "10.0.0.1");
     EXPECT_EQ(m.users[0].comment, "hello");
+    EXPECT_EQ(m.users[1].name, "Bob");
+    EXPECT_EQ(m.users[1].location, "Paris");
+    EXPECT_EQ(m.users[1].address, "10.0.0.2");
     EXPECT_EQ(m.users[1].comment, "");
     EXPECT_EQ(m.users[2].name, "Cy");
+    EXPECT_EQ(m.users[2].location, "Rome");
+    EXPECT_EQ(m.users[2].address, "10.0.0.3");
     EXPECT_EQ(m.users[2].comment, "bye");
 }
 
 TEST(DirectoryMessages, UserListEdges) {
     // Empty list, a short header, and counts not four wide (rows shift but nothing breaks).
-    EXPECT_TRUE(parseServerMessage("LS1;0000;0000;").users.empty());
+    const ServerMessage none = parseServerMessage("LS1;0000;0000;");
+    EXPECT_EQ(none.kind, ServerMessage::Kind::UserList);
+    EXPECT_EQ(none.online, 0);
+    EXPECT_EQ(none.listed, 0);
+    EXPECT_TRUE(none.users.empty());
     EXPECT_TRUE(parseServerMessage("LS1").users.empty());
     EXPECT_TRUE(parseServerMessage("LS1;3;").users.empty());
     // Groups start at character 14, the length of "LS1;0003;0005;". Here the header has only 8, so
@@ -105,6 +114,10 @@
     EXPECT_EQ(shifted.listed, 5);
     ASSERT_EQ(shifted.users.size(), 1u);
     EXPECT_EQ(shifted.users[0].name, "ston");  // the first group starts inside "Boston"
+    // The other fields move up by one place, and nothing is left for the comment.
+    EXPECT_EQ(shifted.users[0].location, "10.0.0.1");
+    EXPECT_EQ(shifted.users[0].address, "c");
+    EXPECT_EQ(shifted.users[0].comment, "");
 }
 
 TEST(DirectoryMessages, UserListBoundedToTable) {
@@ -116,6 +129,13 @@
     // dropped, while the online count stays as sent.
     EXPECT_EQ(parsed.users.back().name, "u999");
     EXPECT_EQ(parsed.online, 1500);
+    EXPECT_EQ(parsed.listed, 1500);
+    // No user is left out or doubled on the way, and the last row kept is a whole one.
+    for (std::size_t i = 0; i < parsed.users.size(); ++i)
+        EXPECT_EQ(parsed.users[i].name, "u" + std::to_string(i));
+    EXPECT_EQ(parsed.users.back().location, "loc");
+    EXPECT_EQ(parsed.users.back().address, "10.0.0.1");
+    EXPECT_EQ(parsed.users.back().comment, "c");
 }
 
 TEST(DirectoryMessages, DirectoryListLinesAndBounds) {
@@ -128,13 +148,18 @@
     std::string many = "VCL;";
     for (int i = 0; i < 30; ++i) many += "h" + std::to_string(i) + ";2010;d;";
     // Thirty servers are sent, and the list stops at its limit.
-    EXPECT_EQ(parseServerMessage(many).directories.size(), kMaxDirectories);
+    // The first ones are kept, in the order in which they are sent.
+    const ServerMessage full = parseServerMessage(many);
+    ASSERT_EQ(full.directories.size(), kMaxDirectories);
+    for (std::size_t i = 0; i < full.directories.size(); ++i)
+        EXPECT_EQ(directoryLine(full.directories[i]), "h" + std::to_string(i) + ":2010  (d)");
     // A port that is no 16-bit number is skipped, not wrapped; high ports stay whole.
     const ServerMessage bad = parseServerMessage("VCL;h;99999;d;k;2010;e;m;-1;f;n;40000;g;");
     // Four groups go in. 99999 is above 65535 and -1 is below zero, so h and m are left out; k and
     // n move up to places 0 and 1. 40000 fits because the limit is the unsigned one.
     ASSERT_EQ(bad.directories.size(), 2u);
     EXPECT_EQ(bad.directories[0].host, "k");
+    EXPECT_EQ(directoryLine(bad.directories[0]), "k:2010  (e)");
     EXPECT_EQ(directoryLine(bad.directories[1]), "n:40000  (g)");
 }
 
@@ -150,21 +175,32 @@
 // The one-pass field reading of the lists must agree with the shared field extraction.
 TEST(DirectoryMessages, ListFieldsAgreeWithFieldExtraction) {
     // Cut-off groups, runs of empty fields and a missing last separator are where two ways of
-    // splitting could differ.
-    const char* lists[] = {"LS1;0002;0002;a;b;c;d;e;f;g;h;", "LS1;0002;0002;a;b;c;d;e;f", "LS1;0001;0001;a;;;",
-                           "LS1;0001;0001;;;;;;;;;;", "LS1;0002;0002;a;b"};
-    for (const char* text : lists) {
+    // splitting could differ. Each list comes with the least number of users it must give, as a
+    // parser that returns none would otherwise skip the comparison and pass. It is 0 for the list
+    // of empty fields and for the half group, whose number is not settled here.
+    struct Case {
+        const char* text;
+        std::size_t least;
+    } cases[] = {{"LS1;0002;0002;a;b;c;d;e;f;g;h;", 2},
+                 {"LS1;0002;0002;a;;;d;e;;;h;", 2},
+                 {"LS1;0002;0002;a;b;c;d;e;f", 1},
+                 {"LS1;0001;0001;a;;;", 1},
+                 {"LS1;0001;0001;;;;;;;;;;", 0},
+                 {"LS1;0002;0002;a;b", 0}};
+    for (const auto& c : cases) {
         // Drops the 14 characters of code and counts, so field 1 of the rest is the first user's
         // name.
-        const std::string list = std::string(text).substr(14);
-        const ServerMessage m = parseServerMessage(text);
+        const std::string list = std::string(c.text).substr(14);
+        const ServerMessage m = parseServerMessage(c.text);
+        EXPECT_EQ(m.kind, ServerMessage::Kind::UserList) << c.text;
+        EXPECT_GE(m.users.size(), c.least) << c.text;
         for (std::size_t i = 0; i < m.users.size(); ++i) {
             // User 0 starts at field 1 and user 1 at field 5, as each takes four fields.
             const int k = static_cast<int>(i) * 4 + 1;
-            EXPECT_EQ(m.users[i].name, wire::field(list, k)) << text;
-            EXPECT_EQ(m.users[i].location, wire::field(list, k + 1)) << text;
-            EXPECT_EQ(m.users[i].address, wire::field(list, k + 2)) << text;
-            EXPECT_EQ(m.users[i].comment, wire::field(list, k + 3)) << text;
+            EXPECT_EQ(m.users[i].name, wire::field(list, k)) << c.text;
+            EXPECT_EQ(m.users[i].location, wire::field(list, k + 1)) << c.text;
+            EXPECT_EQ(m.users[i].address, wire::field(list, k + 2)) << c.text;
+            EXPECT_EQ(m.users[i].comment, wire::field(list, k + 3)) << c.text;
         }
     }
 }
